The ledger tests say nothing about which row a ledger window positions on for a month. A wrong position would open the window on another month's lines without any test failing. Cover this for the ledgers already checked and for a small ledger with an empty month, with voucher lines shown and with totals only, including months outside the ledger and an empty view.

CheckLedger walks data.rows and compares flags, months, balances and movements, but it stops at the data. The rule that picks the row for a month is RowOfMonth, which Ledger.h declares as the month's first row, else the last row before it, else the first row, and -1 for an empty view. The checks around the end of CheckLedger never reach it. If it returned 0 for every month, the cumulative comparison that ends the loop would still pass.

I want two kinds of check. CheckLedger already receives a ledger and a range, so it is the natural place for a check on real rows. There I build a LedgerView from data, once with voucher lines and once with totals only, and go through the months from..to. I do not write a second search that repeats the rule, because such a copy could share its mistake. Instead I look at the neighbours of the returned row. If the row belongs to the month, the row before it must belong to an earlier month. If it does not, it must lie before the month and the row after it must lie beyond the month. The opening line stands in month from, so a month inside the range always has a row at or before it, and the fallback to the first row cannot occur there.

The neighbour check does not fix exact positions and never asks for a month outside the range, so I add a separate test with five rows written by hand: a carried line, a voucher line and a month total in March, then a voucher line and a month total in May. Hand-written rows keep the expected indices independent of what the ledger queries deliver for a month without lines. That test needs no LedgerBook.

April is the telling input. With every line shown, the last row before it is March's total at index 2. With totals only, the voucher lines are gone and the same total is at index 1. An implementation that returned an index into the data instead of the view would give 2 in both cases and fail. May gives 3 and 2, which also shows that the first row of the month is wanted and not its total. Today neither input is tried, so a wrong answer for either goes unnoticed.

The edges are January, December and the empty view. January lies before every row and must give 0 in both views. December lies after every row and must give the last one, 4 with all lines and 2 with totals only. A default LedgerView has no rows and must give -1. In CheckLedger I assert that the index lies inside the view before using it, because view.row does no bounds check of its own. The month is printed on failure, and the view as well where it matters, since SCOPED_TRACE names only the ledger.

@@ -70,6 +70,21 @@
             EXPECT_EQ(std::pair(l.jf, l.df), std::pair(jf, df)) << l.month;
         }
     }
+    // A window positions on the first row of a month, or on the last row before a month without
+    // rows. The opening line is in the first month, so there is always such a row.
+    for (const bool totalsOnly : {false, true}) {
+        const LedgerView view(data, totalsOnly, true);
+        for (int month = from; month <= to; ++month) {
+            const int at = RowOfMonth(view, month);
+            ASSERT_TRUE(at >= 0 && at < view.size()) << month << " " << totalsOnly;
+            if (view.row(at).month == month) {
+                EXPECT_TRUE(at == 0 || view.row(at - 1).month < month) << month << " " << totalsOnly;
+            } else {
+                EXPECT_LT(view.row(at).month, month) << totalsOnly;
+                EXPECT_TRUE(at + 1 == view.size() || view.row(at + 1).month > month) << month << " " << totalsOnly;
+            }
+        }
+    }
 }
 
 // Case 1002 is rolled up from its sub-accounts only, because no line is booked on 1002 itself. The
@@ -171,6 +186,26 @@
             // i − 1 always exists, because the opening line comes before any month total.
             EXPECT_EQ(all.shownBalance(i - 1), closing[all.row(i).month]);
         }
+}
+
+TEST(Ledger, AMonthWithoutRowsPositionsOnTheLastRowBeforeItElseOnTheFirst)
+{
+    // March and May have lines, April has none.
+    LedgerData d;
+    d.rows = {{kFlagCarried, 2024, 3}, {kFlagVoucher, 2024, 3}, {kFlagMonthTotal, 2024, 3},
+              {kFlagVoucher, 2024, 5}, {kFlagMonthTotal, 2024, 5}};
+    const LedgerView all(d, false, true);
+    const LedgerView totals(d, true, true);
+    struct Position {
+        int month, inAll, inTotals;
+    };
+    // The row is counted in the view, so leaving out the voucher rows moves it up.
+    const Position positions[] = {{1, 0, 0}, {3, 0, 0}, {4, 2, 1}, {5, 3, 2}, {12, 4, 2}};
+    for (const Position& p : positions) {
+        EXPECT_EQ(RowOfMonth(all, p.month), p.inAll) << p.month;
+        EXPECT_EQ(RowOfMonth(totals, p.month), p.inTotals) << p.month;
+    }
+    EXPECT_EQ(RowOfMonth(LedgerView(), 1), -1);
 }
 
 TEST(Ledger, CellsShowWhatTheGridShows)
